When the tray is built, its status line and update item always start with the texts for "no update", even if the update state already holds a different status. Nothing corrects them until the next status change. With a verified download ready, a click on the update item installs it although the item still carries its no-update text. The same mismatch appears when the status changes while the tray is being built. The freshly built tray should show the update status recorded at that time. The hub and session texts, the item ids and the click behaviour should stay as they are.

The status row and the update row of `kTrayMenu` compute their first text from a default `UpdateStatus{}`, which means phase `idle` with no version and no error. `build_tray` passes those texts to `create_text_item` without looking at the managed update state. The table's comment states this as the rule: the items start with the texts of no update. That is correct only while the recorded status really is idle.

Nothing else makes up for it. `show_update_status` is what carries a status into the tray, and it does nothing before the tray is built. A status stored before `TrayMenuState` is managed is therefore dropped as far as the tray is concerned, and the wrong text stays until another status arrives. Whether setup can start a check that early still has to be checked, but `build_tray` itself neither prevents it nor copes with it.

The click handler makes the mismatch worse than a cosmetic one. `install_or_check_for_updates` reads the live state, so when `get_ready_update_version` returns a version it calls `install_ready_update`, which does not return. Take a recorded status with state `ready` and version "1.2.0". Today the update item gets `update_item_label(UpdateStatus{})`, the no-update label, yet clicking it starts the installation. With the recorded status passed in, the label is computed from `ready` and "1.2.0", so the text and the action come from the same state.

I want a single snapshot for both rows. The table's label functions could each fetch the status through the `AppHandle` they already receive, but then a change between the two calls could leave the status line and the update item describing different phases. So `build_tray` reads the status once, before the loop, and hands it to each label function as a second parameter. The action and sessions rows ignore that parameter, which costs a wider signature but keeps the table uniform. Their texts do not change.

The snapshot alone leaves a window open. The update manager may store a new status after the snapshot is taken and before `TrayMenuState` is managed, and `show_update_status` then finds nothing to update. For example, the snapshot is `idle` and the status becomes `available` while the menu is being assembled: the items would show idle again. So I read the status a second time after `manage` and call `show_update_status` if the resulting texts differ. Reading after `manage` is what closes the window: a writer that found no `TrayMenuState` had already stored its status, because `set_update_status` stores first and notifies afterwards.

I compare texts rather than statuses because `UpdateStatus` has no equality operator and the texts are what the user sees. The comparison passes `true` for the hub on both sides, so only the update status can make a difference. In the ordinary case the texts are equal and no extra `set_text` call happens. Ordering against the manager's own notification also holds if setup builds the tray on the event-loop thread, as it probably does. Menu changes run on that thread, so a change requested from elsewhere waits until `build_tray` has finished and is applied after this correction.

A missing update state has to keep working. `managed_update_state` can return a null pointer, and in that case the new helper returns `UpdateStatus{}`, which gives exactly the texts used today. The same is true when the state exists and is idle. When `with_update_item` is false there is no update item, but the status line still follows the recorded status. Hub health and the session count keep their starting values of `true` and 0. The comment above `TrayRow` has to change, since the items no longer always start with the no-update texts.

Tests should pin down three cases. With no managed state, or an idle one, the created labels equal those for `UpdateStatus{}` and no `set_text` call follows. With a `ready` status recorded beforehand, both items are created with that status's texts. With a fake tray whose `build_menu` changes the recorded status, the items end up with the later status's texts once `build_tray` returns.

@@ -16,6 +16,12 @@
     return app.state().try_get<UpdateState>();
 }
 
+// The update status as recorded now; that of no update when no update state is managed.
+UpdateStatus current_update_status(AppHandle& app) {
+    UpdateState* updates = managed_update_state(app);
+    return updates ? get_update_status(*updates) : UpdateStatus{};
+}
+
 void install_or_check_for_updates(AppHandle& app) {
     UpdateState* updates = managed_update_state(app);
     if (updates && get_ready_update_version(*updates)) install_ready_update(app);
@@ -24,36 +30,39 @@
 
 // One entry of the menu, top to bottom. The status, update and sessions items change later
 // (TrayMenuState keeps them) and only the update item of those three is clickable; they start
-// with the texts of no update, a healthy hub and no session.
+// with the texts of the update status recorded by then, a healthy hub and no session.
 struct TrayRow {
     enum class Kind { action, status, update, sessions, separator };
     Kind kind = Kind::separator;
     std::string_view id;  // empty: the tray gives the item an id of its own
-    std::string (*label)(AppHandle&) = nullptr;
+    std::string (*label)(AppHandle&, const UpdateStatus&) = nullptr;
     void (*on_click)(AppHandle&) = nullptr;
 };
 using Kind = TrayRow::Kind;
 
 constexpr auto kTrayMenu = std::to_array<TrayRow>({
     {Kind::action, "tray-open",
-     [](AppHandle& app) { return app.identity().product_name + " v" + to_string(app.identity().version); },
+     [](AppHandle& app, const UpdateStatus&) {
+         return app.identity().product_name + " v" + to_string(app.identity().version);
+     },
      show_main_window},
-    {Kind::status, "", [](AppHandle&) { return tray_status_text(UpdateStatus{}, true); }},
-    {Kind::update, "check-for-updates", [](AppHandle&) { return update_item_label(UpdateStatus{}); },
+    {Kind::status, "", [](AppHandle&, const UpdateStatus& status) { return tray_status_text(status, true); }},
+    {Kind::update, "check-for-updates",
+     [](AppHandle&, const UpdateStatus& status) { return update_item_label(status); },
      install_or_check_for_updates},
     {},
-    {Kind::action, "tray-new-session", [](AppHandle&) -> std::string { return "New Session"; },
+    {Kind::action, "tray-new-session", [](AppHandle&, const UpdateStatus&) -> std::string { return "New Session"; },
      [](AppHandle& app) {
          queue_desktop_action(app, {DesktopActionKind::NewSession, {}});
      }},
-    {Kind::sessions, "", [](AppHandle&) { return tray_sessions_text(0); }},
+    {Kind::sessions, "", [](AppHandle&, const UpdateStatus&) { return tray_sessions_text(0); }},
     {},
-    {Kind::action, "tray-settings", [](AppHandle&) -> std::string { return "Settings"; },
+    {Kind::action, "tray-settings", [](AppHandle&, const UpdateStatus&) -> std::string { return "Settings"; },
      [](AppHandle& app) {
          queue_desktop_action(app, {DesktopActionKind::OpenSettings, {}});
      }},
     {},
-    {Kind::action, "tray-quit", [](AppHandle&) -> std::string { return "Quit"; },
+    {Kind::action, "tray-quit", [](AppHandle&, const UpdateStatus&) -> std::string { return "Quit"; },
      [](AppHandle& app) { app.lifecycle().request_exit(kExitSuccess); }},
 });
 
@@ -63,15 +72,16 @@
     TrayService& tray = app.tray();
     std::shared_ptr<MenuItemHandle> status_item, sessions_item, update_item;
     std::vector<TrayMenuEntry> entries;
+    const UpdateStatus start_status = current_update_status(app);  // one for all rows, so that they agree
     for (const TrayRow& row : kTrayMenu) {
         if (row.kind == Kind::separator) {
             entries.push_back(TrayMenuEntry::separator());
         } else if (row.kind == Kind::action) {
-            entries.push_back(TrayMenuEntry::text(std::string(row.id), row.label(app)));
+            entries.push_back(TrayMenuEntry::text(std::string(row.id), row.label(app, start_status)));
         } else if (row.kind != Kind::update || with_update_item) {
             std::optional<std::string> id;
             if (!row.id.empty()) id = std::string(row.id);
-            auto item = tray.create_text_item(std::move(id), row.label(app), row.on_click != nullptr);
+            auto item = tray.create_text_item(std::move(id), row.label(app, start_status), row.on_click != nullptr);
             if (!item) return std::unexpected(item.error());
             (row.kind == Kind::status ? status_item : row.kind == Kind::update ? update_item : sessions_item) = *item;
             entries.push_back(TrayMenuEntry::existing(*item));
@@ -94,6 +104,13 @@
 
     // Should one already be managed, the first stays.
     app.state().manage<TrayMenuState>(std::move(status_item), std::move(sessions_item), std::move(update_item));
+
+    // A status stored while the tray was being built found no TrayMenuState to be shown in.
+    const UpdateStatus latest = current_update_status(app);
+    if (tray_status_text(latest, true) != tray_status_text(start_status, true) ||
+        update_item_label(latest) != update_item_label(start_status)) {
+        show_update_status(app, latest);
+    }
     return {};
 }
 
